When the other end of a D-Bus connection makes a method call to us, the call is silently dropped and the caller waits until its own timeout. Calls that expect a reply should get one as they are read: an empty return for the standard `org.freedesktop.DBus.Peer.Ping`, and an unknown-method error for anything else. Calls flagged as needing no reply stay unanswered, and signals are still ignored.

In `route()`, the type check lets only `DBUS_MESSAGE_TYPE_METHOD_RETURN` and `DBUS_MESSAGE_TYPE_ERROR` through, and every other message hits `continue`. For a signal that is right, because nobody expects an answer to one. A method call is different: unless its no-reply flag is set, the sender is waiting, and we discard the request without telling it anything. libdbus answers `Ping` itself only when messages are dispatched. The connection is probably read by popping messages instead, so that built-in answer never happens here. The program sends a ping of its own to the other side, so it is reasonable that the other side can ping us too.

Take a `Ping` on `org.freedesktop.DBus.Peer` with serial 7. At present its type is `DBUS_MESSAGE_TYPE_METHOD_CALL`, both comparisons in the condition are true, and it is dropped. With the new branch it gets an empty method return whose reply serial is 7. A call to some member `Foo` with serial 8 is dropped in the same way today, and will get `DBUS_ERROR_UNKNOWN_METHOD` with reply serial 8, so its caller fails at once instead of after a timeout.

I could register a filter or switch to dispatching and let libdbus do this, but that would change how replies reach `route()`, and matching them by serial is the point of this class. A small helper that builds the answer, called from the loop that already looks at the type, leaves that path alone. The libdbus constructors for returns and errors copy the reply serial and the destination from the call, so the same code serves a bus and a direct peer. I send the answer directly with `dbus_connection_send()` and a null serial pointer, because nobody waits for a reply to an answer and its serial does not belong among the awaited ones. That function queues the message and writes what the socket accepts without waiting, so calling it under `mutex_` is acceptable.

Some cases need care. A call with the no-reply flag must produce nothing, so the helper returns null for it, and it also returns null if libdbus runs out of memory. If the last batch arrives together with the disconnect, `closed_` is already true when the loop runs, and there is no point in queuing an answer. The branch ends in `continue` before `senders` and `heardAt_` are touched, so an incoming call does not count as a reply and the callback in `heard_` is not triggered by it. Answers go out only when some thread reads the connection, which I accept, since this class has no reader of its own.

The comment above `route()` says that messages other than replies are passed over, which stops being true and has to be reworded. A test with a private server at the other end should pin down four things: the empty return for `Ping`, the unknown-method error for another member, silence for a call marked no-reply, and an ordinary reply in the same batch still reaching its waiter.

@@ -89,6 +89,17 @@
     return c;
 }
 
+// The answer to a method call from the other end; null when the caller wants none, or when memory
+// runs out. libdbus answers Ping by itself only while dispatching, and messages are popped here
+// without that. Ping is the one method served, so any other call gets an error, which spares its
+// caller the wait for a timeout.
+Message answerTo(DBusMessage* call) {
+    if (dbus_message_get_no_reply(call)) return nullptr;
+    if (dbus_message_is_method_call(call, DBUS_INTERFACE_PEER, "Ping"))
+        return Message(dbus_message_new_method_return(call));
+    return Message(dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_METHOD, "No such method on this connection"));
+}
+
 // Rounded up, since a remainder of 0.4 ms cut to 0 would make the waiting loops spin. 500 ms left
 // gives 20, 7.2 ms gives 8, a past deadline 0.
 int millisecondsUntil(Deadline until) {
@@ -197,8 +208,9 @@
     route(arrived);
 }
 
-// Calls back only after releasing the lock, so that the callback may use this link. Messages other
-// than replies are passed over.
+// Calls back only after releasing the lock, so that the callback may use this link. Method calls
+// from the other end are answered on the spot and do not count as hearing from it, which only
+// replies do. Signals are passed over.
 void DBusLink::route(std::vector<Message>& arrived) {
     std::vector<std::string> senders;
     Heard heard;
@@ -210,6 +222,15 @@
         const auto now = std::chrono::steady_clock::now();
         for (Message& m : arrived) {
             const int type = dbus_message_get_type(m.get());
+            if (type == DBUS_MESSAGE_TYPE_METHOD_CALL) {
+                // Its serial is not noted in awaited_: an answer gets no reply. If it cannot be
+                // queued, the caller is left to its own timeout.
+                if (!closed_) {
+                    if (const Message answer = answerTo(m.get()))
+                        dbus_connection_send(connection_.get(), answer.get(), nullptr);
+                }
+                continue;
+            }
             if (type != DBUS_MESSAGE_TYPE_METHOD_RETURN && type != DBUS_MESSAGE_TYPE_ERROR) continue;
             const char* sender = dbus_message_get_sender(m.get());
             senders.emplace_back(peerName_.empty() ? (sender ? sender : "") : peerName_);
